The armature golden tests spell out the same work several times. The soldier is created, placed and scaled in two places, the 1/60 s stepping loop exists twice, and so does the begin, visit, present and read-back sequence. The two tests that count draw calls also clear the counter at different points of the frame, so their numbers do not cover quite the same work. Please give the file a single way to do each of these things, with draw counts measured over the same span. Every existing check, golden picture and expected count must stay as it is.

The tests in this file do four things: make a soldier, move its pose forward, draw a frame, and judge the pixels or the number of draw calls. The fixture covers part of this with `render()`, `play()` and `golden()`, but each helper stops a little short of what some test needs. The tests that need more write the sequence out by hand, and that is where the repetition comes from.

Drawing is the clearest case. `render()` always visits `m_soldier`, so the test that draws three soldiers under a parent node cannot use it. That test therefore repeats `beginFrame()`, the visit, `present()` and `readPixels()` itself, with `parent` in place of the fixture's soldier. The node to visit is the only real difference, which makes it a natural parameter.

The draw counter adds a subtler problem. In the single-soldier test, `GLState::resetDrawCount()` runs before `render()`, so the counted span includes `beginFrame()` and `readPixels()`. In the sibling test the reset comes after `beginFrame()` and the count is read before `readPixels()`. Both tests claim to count the calls of one frame, yet they measure slightly different spans, and a reader has to work out whether that matters.

I want one function that draws a given node into a fresh frame and returns both the pixels and the draw count. `DrawnFrame` holds the two values, and `drawFrame(Node&)` fills it. I take the narrower span, from after `beginFrame()` to after `present()`, because it covers the work of drawing the node and leaves out setting up the frame and reading it back. It is also the span the sibling test already explains in its comment.

The expected count of 1 for the single soldier has to survive that narrowing. Today the wider span gives 1, and a soldier that appears in the frame needs at least one draw call. Clearing and reading back therefore contribute 0 to that total, and the narrower span gives 1 as well. The sibling test keeps its exact order: begin, reset, visit, present, count, read pixels.

The order inside `drawFrame` matters for another reason. Sprite quads may wait in a pending batch, and both `resetDrawCount()` and `getDrawCount()` flush that batch before they touch the counter. A draw still waiting after `present()` would thus be counted with its own frame and not carried into the next. I store the count in a local variable before building the result, so the code states plainly that it is read ahead of the pixels.

An alternative is to keep `render()` and only give it a node parameter, leaving the counter calls in the tests. That removes the repeated sequence but keeps the question of where to reset, which is the part that has already drifted. Returning the count with every frame costs a golden comparison nothing, since it simply uses the `pixels` member and ignores `draws`.

Soldier creation is the second repetition. `SetUp()` creates one, puts it at (64, 20) and scales it by 1.5; the sibling test creates three at y 20 and scales them by 0.7. `makeSoldier(x, scale)` takes the two values that vary and keeps the common height in one place. For the first sibling, `xs[0]` is 22, so today's calls are `setPosition(22, 20)` and `setScale(0.7f)`. `makeSoldier(22, 0.7f)` makes the same two calls with the same values.

A failed creation needs care. Both places now assert that the pointer is not null before they use it, while the helper sets position and scale before the caller can look. `makeSoldier` therefore returns null at once when `Armature::create` does, and both callers keep their `ASSERT_NE`. An assertion inside the helper would not do, because the fatal gtest macros need a function that returns void.

The fixture's reference can be simpler too. Today `SetUp()` calls `retain()` and `TearDown()` calls `release()` behind a null check, with comments to explain the pairing. `RefPtr` does the same job and is already what the sibling test uses for its parent node. Assigning the new soldier takes one reference, and `reset()` gives it up, doing nothing if the pointer is null. I still call `reset()` explicitly in `TearDown()`, because the fixture's reference should go before the managers and caches are purged, as it does now; waiting for the member's destructor would be too late. The assertion has to compare `m_soldier.get()`, since `RefPtr` has no comparison with `nullptr`.

Stepping is the third repetition. `play()` contains the loop of `update(1 / 60.0f)`, and the nested blade test repeats it for two frames because it starts a second movement on the blade first. It cannot call `play()` for that, as `play()` would restart the soldier's movement. A separate `advance(int frames)` serves both. With `play("Walk", 5)` the soldier starts the movement and receives five updates, before and after. In the nested test `advance(2)` gives the soldier two updates, so the blade, at 45 degrees a frame, still turns about 90 degrees before its picture is taken. With 0 frames, as for `Stand`, the loop body does not run and the pose stays where `play()` put it.

Golden comparisons then become short. Both picture tests call `test::matchesGolden` with `render()` and a path built by `golden()`, so I fold that into `soldierMatches(picture)`, which draws the fixture's soldier and compares it. For `"armature_walk"` the path is still `tests/engine/render/golden/armature_walk.png`, and the default tolerance is still used. The function returns the `AssertionResult` itself, so the explanation `matchesGolden` gives for a mismatch still reaches `EXPECT_TRUE`. Only the expression text that gtest prints beside it differs.

I leave the table of sibling changes and its loop in place. Each step depends on the state left by the one before, and the table says that well. Only the drawing inside the loop changes: the step is applied, the parent is drawn once, and the same frame supplies both the count and the pixels for the three visibility checks. The remark that the fixture's own soldier is not drawn stays there, because it concerns that test and not the helper.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the four golden pictures match without being rewritten, that one soldier still takes one draw call, and that every step of the sibling test keeps its expected count and visibility. If a picture needed updating after this, the refactoring would have changed the drawing and would be wrong.

@@ -31,44 +31,65 @@
     void SetUp() override {
         test::GLContextTest::SetUp();
         test::loadSoldier(test::makeTempDir("armature_golden"));
-        m_soldier = Armature::create("soldier");
-        ASSERT_NE(m_soldier, nullptr);
-        // The fixture holds its own reference, paired with the release() in TearDown, so the
-        // soldier's life does not depend on the autorelease pool.
-        m_soldier->retain();
-        m_soldier->setPosition(64, 20);
-        m_soldier->setScale(1.5f);
+        m_soldier = makeSoldier(64, 1.5f);
+        ASSERT_NE(m_soldier.get(), nullptr);
     }
     void TearDown() override {
-        // TearDown also runs when an assertion stopped SetUp, and the soldier may then still be
-        // null.
-        if (m_soldier) m_soldier->release();
+        // The fixture's reference goes before the caches are emptied. TearDown also runs when an
+        // assertion stopped SetUp; the soldier may then be null, and reset() does nothing.
+        m_soldier.reset();
         ArmatureDataManager::purge();
         SpriteFrameCache::purgeSharedSpriteFrameCache();
         TextureCache::purgeSharedTextureCache();
         ShaderCache::purgeSharedShaderCache();
         test::GLContextTest::TearDown();
     }
-    FramePixels render() {
+
+    // The pixels of a presented frame and the draw calls it took.
+    struct DrawnFrame {
+        FramePixels pixels;
+        unsigned draws;
+    };
+
+    // A new autoreleased soldier at (x, 20), or null when it cannot be created.
+    static Armature* makeSoldier(float x, float scale) {
+        Armature* soldier = Armature::create("soldier");
+        if (!soldier) return nullptr;
+        soldier->setPosition(x, 20);
+        soldier->setScale(scale);
+        return soldier;
+    }
+    // Draws the node alone into a fresh frame. The counter adds up until it is reset, so it is
+    // cleared after beginFrame() and read before the pixels are: the count covers only the visit
+    // and present().
+    DrawnFrame drawFrame(Node& node) {
         beginFrame();
-        m_soldier->visit();
+        GLState::resetDrawCount();
+        node.visit();
         m_context->present();
-        return m_context->readPixels();
+        const unsigned draws = GLState::getDrawCount();
+        return {m_context->readPixels(), draws};
     }
-    // Starts the movement and advances it by fixed steps of 1/60 s. Without a real clock the pose
-    // is the same on each run, which a picture comparison needs. With frames = 0 the pose stays as
-    // play() left it.
-    void play(const char* movement, int frames) {
-        m_soldier->getAnimation()->play(movement);
+    // Advances the soldier by fixed steps of 1/60 s. Without a real clock the pose is the same on
+    // each run, which a picture comparison needs.
+    void advance(int frames) {
         for (int i = 0; i < frames; ++i)
             m_soldier->update(1 / 60.0f);
     }
-    static std::string golden(const char* name) {
-        return std::string("tests/engine/render/golden/") + name + ".png";
+    // Starts the movement and advances it. With frames = 0 the pose stays as play() left it.
+    void play(const char* movement, int frames) {
+        m_soldier->getAnimation()->play(movement);
+        advance(frames);
+    }
+    // Draws the soldier and compares the frame with the golden picture of that name.
+    ::testing::AssertionResult soldierMatches(const char* picture) {
+        const std::string path = std::string("tests/engine/render/golden/") + picture + ".png";
+        return test::matchesGolden(drawFrame(*m_soldier).pixels, path);
     }
 
     ThreadAutoreleasePool m_pool;
-    Armature* m_soldier = nullptr;
+    // The fixture's own reference, so the soldier's life does not depend on the autorelease pool.
+    RefPtr<Armature> m_soldier;
 };
 
 TEST_F(ArmatureGoldenTest, ThreePoses) {
@@ -84,7 +105,7 @@
         {"Stand", 0, "armature_stand"}, {"Walk", 5, "armature_walk"}, {"Swing", 7, "armature_swing"}};
     for (const auto& pose : poses) {
         play(pose.movement, pose.frames);
-        EXPECT_TRUE(test::matchesGolden(render(), golden(pose.picture))) << pose.movement;
+        EXPECT_TRUE(soldierMatches(pose.picture)) << pose.movement;
     }
 }
 
@@ -96,19 +117,15 @@
     // that the parent passes time down to the nested armature. Spin turns 360 degrees over 8
     // frames, 45 degrees a frame.
     blade->getAnimation()->play("Spin");
-    for (int i = 0; i < 2; ++i)
-        m_soldier->update(1 / 60.0f);
-    EXPECT_TRUE(test::matchesGolden(render(), golden("armature_nested")));
+    advance(2);
+    EXPECT_TRUE(soldierMatches("armature_nested"));
 }
 
 TEST_F(ArmatureGoldenTest, SpritesOfOneSheetDrawInOneCall) {
     play("Stand", 0);
-    // The counter adds up until it is reset, so it is cleared just before the one frame measured.
     // Body, head, arm and the nested blade all come from soldier.png, which lets them share a
     // draw.
-    GLState::resetDrawCount();
-    render();
-    EXPECT_EQ(GLState::getDrawCount(), 1u);
+    EXPECT_EQ(drawFrame(*m_soldier).draws, 1u);
 }
 
 // Whether anything but the black background was drawn in the columns
@@ -129,10 +146,8 @@
     const int xs[3] = {22, 64, 106};
     Armature* soldiers[3];
     for (int i = 0; i < 3; ++i) {
-        soldiers[i] = Armature::create("soldier");
+        soldiers[i] = makeSoldier(float(xs[i]), 0.7f);
         ASSERT_NE(soldiers[i], nullptr);
-        soldiers[i]->setPosition(float(xs[i]), 20);
-        soldiers[i]->setScale(0.7f);
         parent->addChild(soldiers[i]);
     }
     Armature* const a = soldiers[0];
@@ -156,16 +171,12 @@
     };
     for (const auto& step : steps) {
         step.apply();
-        beginFrame();
-        // Reset after beginFrame(), so the count covers only the visit and present(). The
-        // fixture's own soldier is not under this parent and is not drawn.
-        GLState::resetDrawCount();
-        parent->visit();
-        m_context->present();
-        EXPECT_EQ(GLState::getDrawCount(), step.draws) << step.change;
-        const FramePixels frame = m_context->readPixels();
+        // The fixture's own soldier is not under this parent and is not drawn.
+        const DrawnFrame frame = drawFrame(*parent);
+        EXPECT_EQ(frame.draws, step.draws) << step.change;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(drawnNear(frame, xs[i]), step.shown[i]) << step.change << ": soldier " << i;
+            EXPECT_EQ(drawnNear(frame.pixels, xs[i]), step.shown[i])
+                << step.change << ": soldier " << i;
     }
 }
 
